The draw-count check over whole random networks counts a person as a full walk of 20 removals when that person starts full and ends up empty. Partners' walks can empty someone too, so a correct reduceer could fail the check. Count only walks that really removed all 20.

The check expects 5000 draws, plus one per removed contact, minus F, the number of walks that removed all 20 contacts. Only such a walk saves the final draw that would otherwise stop it. The present loop derives F from two snapshots: slot 19 of a person is occupied in `oud`, and `contactenvan(x)` is 0 afterwards. Its comment speaks of a person full at its walk, but `oud` is taken before any walk starts, and each removal empties the slots of both persons. A full person can therefore lose contacts to partners before or after its own walk and end up empty without a full walk.

Take person 20 holding persons 0 to 19, each of whom has no other contact, at level 10 with every draw at 10 or above. Persons 0 to 19 each remove their contact and then meet an empty slot, which takes two draws each. Person 20 meets an empty slot on its first draw. That makes 20 removals and 5020 draws. The present count gives F = 1 and expects 5019, while the walks themselves give F = 0 and 5020. If person 0 is instead the full one, holding persons 1 to 20, its walk does remove all 20, and both ways of counting give F = 1.

The end state cannot tell these cases apart, so I replay the walks on a copy of `oud` with the same seed and count those that get past slot 19. The replay follows the documented rule of `reduceer`: one draw per slot visited, with a stop at a draw below `procent`, at an empty slot or after slot 19. Loosening the equality to a range would also avoid the false failure, but it would give up the exact draw count that the check exists for. The replay does repeat the walk rule in the test, which I accept because it works on plain slots and leaves `lijst` alone.

The replay reseeds the random source through `zaai`, so it must run after `getrokkennu` is taken; otherwise it would disturb the count being checked. It reads its numbers through `trek`, which refills the store as needed, because a whole network probably takes more draws than one filling holds. Both existing expectations stay as they are, at all four levels.

@@ -6,6 +6,27 @@
 
 #include "graaf.hpp"
 #include "hulp.hpp"
+
+// The walks that remove all 20 contacts when a network with these slots is thinned to procent
+// after zaai(zaad), counted by replaying every walk on the copy. Reseeds the random source.
+static int vollewandelingen(std::vector<int32_t> slots, int32_t procent, unsigned zaad) {
+    int vol = 0;
+    zaai(zaad);
+    for (int32_t x = 0; x < PERSONEN; x++) {
+        int32_t k = x * MAXCONTACTEN;
+        const int32_t eind = k + MAXCONTACTEN;
+        for (; k < eind && trek() % 100 >= procent && slots[k] != LEEG; k++) {
+            int32_t y = slots[k];
+            slots[k] = LEEG;
+            for (int32_t j = y * MAXCONTACTEN; j < (y + 1) * MAXCONTACTEN; j++)
+                if (slots[j] == x)
+                    slots[j] = LEEG;
+        }
+        if (k == eind)
+            vol++;
+    }
+    return vol;
+}
 
 TEST(Reduceer, WalksRemoveFromTheFrontAndStopAtHoles) {
     // 0 holds 1, 2, 3; 1 holds 0 and 5; 2 holds 0; 3 holds 0; 5 holds 1.
@@ -110,11 +131,9 @@
         long getrokkennu = getrokken();
         long na = controleernetwerk();
 
-        // F: walks that removed all 20; only a person full at its walk can be one.
-        int f = 0;
-        for (int32_t x = 0; x < PERSONEN; x++)
-            if (oud[x * MAXCONTACTEN + MAXCONTACTEN - 1] != LEEG && contactenvan(x) == 0)
-                f++;
+        // F: walks that removed all 20. Full before and empty after is not enough: the walks of
+        // a person's partners empty its slots too.
+        int f = vollewandelingen(oud, procent, 1000u + procent);
         EXPECT_EQ(getrokkennu, 5000 + (voor - na) / 2 - f) << "level " << procent;
         EXPECT_LT(na, voor);
     }
